The file-backed play test on the day world covers one session. It starts from a hand-written record and checks the save after moving the wall clock 16 seconds on. It does not check that a board left by pausing the app right after a move reaches the disk, or that a later session can open that file and play on. Players leave the game this way, so a fault there would lose their progress unnoticed. Please cover it with two consecutive sessions. Keep the existing checks, and forget the resolved save folder even when a test stops early.

The present test builds everything it needs inside its own body. It resets SavePath, declares a FileSaves and a folder path, and installs a makeSaveManager lambda that writes a hand-made PlayerData to data.json and returns a SaveManager over real files. The record in that lambda is fixed, so the same arrangement cannot be started on any other save.

That is the reason for the gap. The text of data.json is only ever Json::Write(saved) on the way in, and on the way out it is only parsed. No second board is opened from a file that the game itself wrote, although that is the situation on every launch after the first. The test proves that the final slots are on disk, but not that they can be loaded and played.

The route to the disk matters too. The test advances the wall clock by 16 seconds, calls SaveSlots and steps a frame, so the interval has passed and the tick writes. A player who makes a move and switches to another app takes a different route. SaveManager documents that a request inside its 15-second interval is written when the app pauses or quits, so I want the first session to end with Pause rather than with more time.

For two sessions I need the arrangement twice, with different starting text. Copying the lambda would work, but it would leave two copies of the constructor call and the folder handling. I turn it into a function that returns a BoardSetup and takes the FileSaves and the text for data.json. The parameter is text rather than a PlayerData, because the second session should open exactly the bytes that the first one left. Parsing and writing them again could hide a fault in the file.

The lambda outlives the function that creates it, since it travels inside the BoardSetup, so its captures need care. The text is captured by value, because the parameter may refer to a temporary made from Json::Write(saved). FileSaves is captured by reference, because the test owns it and declares it before the BoardWorld. It is therefore still alive while the save manager uses its handler, files and errors.

The resolved folder has to move as well. A local path inside the function would dangle, and the tests need the location to read the file back. I make it a member of FileSaves, next to a small accessor that returns the text of data.json. The two reads in the existing test then go through that accessor and keep what they check.

SavePath keeps its folder until Reset is called, and each harness has its own temporary data folder. Today the closing Reset is the last statement of the test, after ASSERT_TRUE(onDisk.value). If that assertion fails, the function returns early and the cached folder stays behind for whatever runs next. I put a Reset in both the constructor and the destructor of FileSaves, so each session starts fresh and an early return still cleans up. The destructor runs after the BoardWorld is gone, which is safe because Reset only forgets the path, and the test already calls it before any engine exists.

The new test starts with MaxUnlockLevel 2 and slots {0: level 0, 1: level 0, 2: an egg of level 1, 4: level 2}. Dragging 0 onto 1 merges the pair into a level 1 animal, and dragging 4 to 0 moves the level 2 animal into the slot that has just become empty. The board at the pause is therefore {0: level 2, 1: level 1, 2: an egg of level 1}. The present lines would never hand such a file to another session, whereas the new ones read its text straight after Pause and start the next session on it.

In the second session I check the loaded record before LoadFromData, so that a bad write or read is told apart from a bad board. The slots must equal that map and MaxUnlockLevel must still be 2. After loading, the board must hold three tiles and the tile at 2 must still be an egg. These checks would catch a lost container type or a move that never reached the file.

Then the second session plays on, because a board that only looks right may still be dead. Dragging 0 to 3 moves the level 2 animal, the tap on 2 hatches the egg, and dragging 1 onto 2 merges two level 1 animals. The result is {2: level 2, 3: level 2}. Level 2 is already unlocked, so the merged animal comes without a wrapping. These are moves of the same kind as in the existing test, so I rely on no new rule of the board.

I leave two expectations out. I do not assert that the move to slot 0 is missing from the file before the pause. The first drag probably uses up the write that the interval allows, but that depends on how the schedule treats its first request, and the promise to the player is only that the pause leaves the board on disk. I also do not compare MergeCount across sessions, because whether that counter is stored would have to be checked first.

Both sessions fix the wall clock, at nine and at ten o'clock, so the outcome does not depend on the time of the run. The first session sits in its own block, so its engine is destroyed before the second one starts, as it would be between two launches. The existing test keeps its starting record, its moves and its expectations. Only the place where the record is written down and the way the file is read change.

@@ -34,36 +34,46 @@
     return text.str();
 }
 
+// The file services of one session, and its save folder, which is forgotten when the session ends.
 class FileSaves
 {
 public:
+    FileSaves() { Kestrix::SaveData::SavePath::Reset(); }
+    ~FileSaves() { Kestrix::SaveData::SavePath::Reset(); }
+    std::string DataText() const { return ReadFile(folder / "data.json"); }
+
+    fs::path folder; // known once the session's save manager is made
     Kestrix::SaveData::Tests::RecordingExceptionHandler handler;
     Kestrix::Util::FileIO files;
     Kestrix::Util::ErrorEvents errors;
 };
 
-TEST(BoardPlay, ADayWorldBoardPlayedThroughThePointerSavesWhatTheRulesSay)
+// The day world with a save manager over real files, started on the given text of data.json.
+BoardSetup SavedDayWorld(FileSaves& fileSaves, const std::string& savedText)
 {
-    Kestrix::SaveData::SavePath::Reset();
-    FileSaves fileSaves;
     BoardSetup setup = DayWorld();
     setup.harness.wallClockFollowsFrames = true;
-    fs::path folder;
-    setup.makeSaveManager = [&](Engine::Runtime& runtime)
+    setup.makeSaveManager = [&fileSaves, savedText](Engine::Runtime& runtime)
     {
-        // What an earlier session left: a few animals, an egg, levels up to 2 unlocked.
-        Kestrix::SaveData::PlayerData saved;
-        saved.MaxUnlockLevel = 2;
-        saved.Slots = {{0, T(0)}, {1, T(0)}, {2, T(1, C::Egg)}, {3, T(2)}, {4, T(1)}};
-        folder = Kestrix::SaveData::SavePath::Get();
-        fs::create_directories(folder);
-        std::ofstream(folder / "data.json", std::ios::binary) << Json::Write(saved);
+        fileSaves.folder = Kestrix::SaveData::SavePath::Get();
+        fs::create_directories(fileSaves.folder);
+        std::ofstream(fileSaves.folder / "data.json", std::ios::binary) << savedText;
         return std::make_unique<Kestrix::SaveData::SaveManager>(
             fileSaves.handler, fileSaves.files, std::vector<Kestrix::SaveData::IPlayerDataFix*>{},
             fileSaves.errors, std::vector<Kestrix::SaveData::IPlayerSettingsFix*>{}, runtime.scenes(),
             runtime.application());
     };
-    BoardWorld w(setup);
+    return setup;
+}
+
+TEST(BoardPlay, ADayWorldBoardPlayedThroughThePointerSavesWhatTheRulesSay)
+{
+    // What an earlier session left: a few animals, an egg, levels up to 2 unlocked.
+    Kestrix::SaveData::PlayerData saved;
+    saved.MaxUnlockLevel = 2;
+    saved.Slots = {{0, T(0)}, {1, T(0)}, {2, T(1, C::Egg)}, {3, T(2)}, {4, T(1)}};
+    FileSaves fileSaves;
+    BoardWorld w(SavedDayWorld(fileSaves, Json::Write(saved)));
     w.harness->SetWallClock(Engine::DateTime(2024, 6, 1, 9, 0, 0, Engine::DateTimeKind::Utc));
     Kestrix::SaveData::IPlayerData& world = w.saves->PlayerData();
     ASSERT_EQ(world.Slots.size(), 5u);
@@ -77,8 +87,7 @@
     w.Drag(2, 3); // level 2 + level 2: level 3 is not unlocked yet, so it comes wrapped
     EXPECT_EQ(w.TileAt(3).GetContainerType(), C::NewAnimal);
     w.Tap(3); // unlocks level 3 with a forced write; the animal shows a second later
-    EXPECT_EQ(Json::Read<Kestrix::SaveData::PlayerData>(ReadFile(folder / "data.json")).value->MaxUnlockLevel,
-              3);
+    EXPECT_EQ(Json::Read<Kestrix::SaveData::PlayerData>(fileSaves.DataText()).value->MaxUnlockLevel, 3);
     w.harness->StepSeconds(1.2);
     w.Drag(4, 0); // to an empty slot
     w.Drag(0, 3); // swaps with the other level
@@ -96,10 +105,46 @@
     w.harness->AdvanceWallClock(Engine::TimeSpan::FromSeconds(16));
     w.board->SaveSlots();
     w.harness->Step();
-    const auto onDisk = Json::Read<Kestrix::SaveData::PlayerData>(ReadFile(folder / "data.json"));
+    const auto onDisk = Json::Read<Kestrix::SaveData::PlayerData>(fileSaves.DataText());
     ASSERT_TRUE(onDisk.value) << onDisk.error;
     EXPECT_EQ(onDisk.value->Slots, expected);
-    Kestrix::SaveData::SavePath::Reset();
+}
+
+TEST(BoardPlay, ABoardLeftByPausingTheAppOpensInTheNextSessionAndPlaysOn)
+{
+    Kestrix::SaveData::PlayerData saved;
+    saved.MaxUnlockLevel = 2;
+    saved.Slots = {{0, T(0)}, {1, T(0)}, {2, T(1, C::Egg)}, {4, T(2)}};
+    std::string leftText;
+    {
+        FileSaves fileSaves;
+        BoardWorld w(SavedDayWorld(fileSaves, Json::Write(saved)));
+        w.harness->SetWallClock(Engine::DateTime(2024, 6, 1, 9, 0, 0, Engine::DateTimeKind::Utc));
+        w.board->LoadFromData(w.saves->PlayerData());
+        w.harness->Step();
+        w.Drag(0, 1);       // two level-0 animals merge
+        w.Drag(4, 0);       // to an empty slot
+        w.harness->Pause(); // writes what was asked and is not written yet
+        leftText = fileSaves.DataText();
+    }
+
+    FileSaves fileSaves;
+    BoardWorld w(SavedDayWorld(fileSaves, leftText));
+    w.harness->SetWallClock(Engine::DateTime(2024, 6, 1, 10, 0, 0, Engine::DateTimeKind::Utc));
+    Kestrix::SaveData::IPlayerData& world = w.saves->PlayerData();
+    const SavedSlots left = {{0, T(2)}, {1, T(1)}, {2, T(1, C::Egg)}};
+    EXPECT_EQ(world.Slots, left);
+    EXPECT_EQ(world.MaxUnlockLevel, 2);
+    w.board->LoadFromData(world);
+    w.harness->Step();
+    EXPECT_EQ(w.board->TileCount(), 3);
+    EXPECT_EQ(w.TileAt(2).GetContainerType(), C::Egg);
+
+    w.Drag(0, 3); // to an empty slot
+    w.Tap(2);     // the egg hatches
+    w.Drag(1, 2); // level 1 + level 1: level 2 is unlocked already
+    const SavedSlots expected = {{2, T(2)}, {3, T(2)}};
+    EXPECT_EQ(world.Slots, expected);
 }
 
 } // namespace
